The tests for processes that end partway leave gaps. A build is ended at just one point, before Complete, although a build can equally end after Complete, after the rename or after Settle. In each of these cases an opener must see the old raster with its old sidecar or the new raster with its new one, including when the new sidecar is empty. A journal left beside an undamaged document is not covered either. In addition, the parents ignore how their forked children end, so a child that throws runs on into the other tests. Please close these gaps.

I start from what the two forking tests do today. StoreThatWasCutOffIsPutInOrder and CompanionsOfABuildThatWasEndedGoWithTheNextOne both call fork, do some work in the child, leave it with _exit so that no destructor runs, and then call waitpid with a null status pointer. The parent therefore learns that the child is gone, but not how it went.

That matters because the work in the child can throw. SidecarStage is documented to throw zmchost::Error, and so is the MetadataJournal constructor. If either throws in the child, the exception leaves the test body before _exit is reached. GoogleTest catches it by default, records a failure in the child, and the child carries on with the remaining tests as a second copy of the process while the parent waits for it. What the parent then shows is a failed check on a missing file, with no hint at the real cause.

A failed fork is handled no better. The variable child is then -1, the branch for 0 is skipped, and waitpid gets -1, which means any child. The test goes on as if the work had been done. I want both situations to become a clear failure at the point where they happen.

The larger gap is in coverage. The stage test ends its child directly after the companions are written, so Complete, the rename and Settle are never reached in a process that ends. The comment of SidecarStage.h promises that the old file is seen with the old companions and the new file with the new ones, wherever the building process is ended. The moment just after the rename is the delicate one: the target is already the new file, while the sidecar under the usual name still belongs to the old one.

I first settle how a child is run. EndedWithin is a function template that takes the work, forks, and returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE. The work has to call _exit(0) itself, because it must stop while its local objects are still alive. If the template called _exit after the work had returned, the stage would already have been destroyed and would have cleaned up, and that is exactly what these tests must prevent.

Everything else in the child ends with status 1. An exception derived from std::exception has its text written to stderr, any other exception is swallowed, and a return from the work is reported as such. In all three cases _exit(1) follows, so no path leads from the child back into GoogleTest. The parent accepts only a normal exit with status 0. A signal, another status, a failed fork or a failed waitpid gives an AssertionFailure that says which it was.

For the steps of a build I use a parameterized suite rather than a loop inside one test. Each step needs a fresh folder with an old target, its sidecar and a finished file, and the fixture already provides a folder per test. The scoped enumeration Reached lists Written, Completed, Named and Settled in the order of the build, so the child can compare GetParam() with >= and carry out all steps up to the one asked for. The test names show the step, so a failure names the point where the build ended.

The old and the new raster have to be distinguishable, otherwise a check on the unit type alone could pass with the wrong pixels underneath. The old one is 20 by 10 with the unit type "old", the new one 30 by 10 with "new". With Reached::Completed, the rename has not happened, so the target must be 20 wide and show "old". With Reached::Named, it must be 30 wide and show "new", even though the file under the usual sidecar name still contains "old" at that moment. Under the present lines neither input exists, because the only child ends at what I call Written, and its folder has no older target.

After the first look, each case constructs another SidecarStage for the same target, as the next build would. What an opener sees must not change by that. The usual sidecar must then contain the text that belongs to the raster: "old" before the rename, "new" after it. Before the rename I also compare the whole folder, which has to be finished.pyr, made.pyr and made.pyr.aux.xml, so leftover staged names would show. After the rename I compare the sidecar's text and the absence of finished.pyr and leave the full listing out, since the header does not spell out when the lock file goes in that case.

An empty sidecar deserves its own case. When the new raster has nothing to say, its staged sidecar is an empty PAMDataset, and an opener who fell back to the usual name would give the new raster the unit type of the old one. I write that empty document in the child explicitly, in the same form that StagedSidecarOfThisFileIsSeenAndGetsItsNameForUpdate uses. I could leave it to Complete to supply one, but I would have to check first that it does so there. The expected unit type is "" from Named on and "old" before.

The journal has a counterpart that is missing. The present test damages the document after the child has ended, so only the path that restores the old document runs. A process can also end when the journal is there and the document is whole. MetadataJournal.h says that the copy is then removed on opening for update, and that opening for reading writes nothing. The new test checks that the mean is the same in both modes, that the journal survives the read, and that it is gone after the update.

The new suite needs the small sidecar text and the lookup of band 1's unit type that the staged sidecar test keeps as two local lambdas. I move both into the fixture as UnitOf and SidecarOf instead of copying them. They belong there and not among the free functions, because Open is a protected member of the GdalTest fixture. UnitOf also returns "(not opened)" when there is no dataset, where the lambda dereferences a null pointer, so a refused open becomes a readable mismatch. The checks in that test keep their expectations.

I considered using GoogleTest's death tests in place of fork, since EXPECT_EXIT also checks an exit status. I decide against it: the work leaves files that the parent inspects afterwards, and in the thread-safe style the test body is run anew up to the statement, with another scratch folder. A plain fork keeps the folder shared between both processes, which is what these tests are about.

What the tests should pin down is therefore this: at each of the four steps, the raster and the sidecar that an opener gets belong together, both before and after the next stage has tidied up; a journal beside a whole document goes with the next update and not with a read; and a child that does not end as planned fails its own test. The new headers are cerrno, cstdio and exception, which the child handling needs.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -72,6 +75,18 @@
                                    dataset.GetRasterCount(), nullptr, 0, 0, 0),
                   CE_None);
         return pixels;
+    }
+
+    // Band 1's unit type, which shows whose sidecar an open took.
+    static std::string UnitOf(const std::string& name, unsigned flags = GDAL_OF_READONLY) {
+        const DatasetPtr dataset = Open(name, flags);
+        return dataset ? dataset->GetRasterBand(1)->GetUnitType() : "(not opened)";
+    }
+
+    // A sidecar whose only content is band 1's unit type.
+    static std::string SidecarOf(const std::string& unit) {
+        return "<PAMDataset><PAMRasterBand band=\"1\"><UnitType>" + unit +
+               "</UnitType></PAMRasterBand></PAMDataset>";
     }
 
     // Strict copy into the scratch folder; returns the path even when the copy failed, and the
@@ -361,6 +376,30 @@
     CPLPopErrorHandler();
 }
 
+// Runs `work` in a child process. The work has to call _exit(0) itself, while its objects are still
+// alive, so that none of their destructors runs. Any other end of the child is a failure.
+template <class Work>
+testing::AssertionResult EndedWithin(const Work& work) {
+    const pid_t child = fork();
+    if (child == -1) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // Nothing may leave this block, or the child would go on with the tests of its parent.
+        try {
+            work();
+            std::fputs("the work returned instead of ending the process\n", stderr);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
 // Mean of band 1's stored statistics; with force FALSE nothing is computed.
 double MeanOf(GDALDataset& dataset) {
     double mean = 0;
@@ -375,14 +414,11 @@
     const double mean = MeanOf(*Open(name));
     // Offset of the first byte after the tile data.
     const std::uint64_t document = zmchost::PyramidHeader::Read(name).tileDataEnd;
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child makes a journal and ends with _exit, so no destructor runs and the journal
-        // file stays, as after a store that was cut off.
-        const auto* const left = new zmchost::MetadataJournal(name);
-        _exit(left ? 0 : 1);
-    }
-    waitpid(child, nullptr, 0);
+    // The journal's destructor does not run, so its file stays, as after a store that was cut off.
+    ASSERT_TRUE(EndedWithin([&] {
+        const zmchost::MetadataJournal left(name);
+        _exit(0);
+    }));
     ASSERT_TRUE(fs::exists(zmchost::MetadataJournal::PathFor(name)));
     // Changes the byte at the end of the tile data, so the file no longer matches what the journal
     // expects.
@@ -402,21 +438,28 @@
     EXPECT_FALSE(fs::exists(zmchost::MetadataJournal::PathFor(name)));
 }
 
+TEST_F(DriverTest, JournalBesideAWholeDocumentGoesWithTheNextUpdate) {
+    const std::string name = MakeCopy(*Memory(20, 10, 1, GDT_Byte));
+    const std::string journal = zmchost::MetadataJournal::PathFor(name);
+    const double mean = MeanOf(*Open(name));
+    // The process ends with its journal made and the document as it was.
+    ASSERT_TRUE(EndedWithin([&] {
+        const zmchost::MetadataJournal left(name);
+        _exit(0);
+    }));
+    EXPECT_EQ(MeanOf(*Open(name)), mean);
+    EXPECT_TRUE(fs::exists(journal)) << "who opens for reading removes nothing";
+    const DatasetPtr opened = Open(name, GDAL_OF_UPDATE);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(MeanOf(*opened), mean);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 // What a build leaves that is ended between the names of its files.
 TEST_F(DriverTest, StagedSidecarOfThisFileIsSeenAndGetsItsNameForUpdate) {
     const std::string name = MakeCopy(*Memory(20, 10, 1, GDT_Byte));
     const std::string usual = name + ".aux.xml";
-    const auto unitOf = [&](unsigned flags) {
-        const DatasetPtr dataset = Open(name, flags);
-        return std::string(dataset->GetRasterBand(1)->GetUnitType());
-    };
-    // A sidecar whose only content is band 1's unit type, so each open shows which sidecar it
-    // took.
-    const auto sidecar = [](const std::string& unit) {
-        return "<PAMDataset><PAMRasterBand band=\"1\"><UnitType>" + unit +
-               "</UnitType></PAMRasterBand></PAMDataset>";
-    };
-    zmctest::WriteText(usual, sidecar("old"));
+    zmctest::WriteText(usual, SidecarOf("old"));
     const auto source = OpenByName(name, false);
     const auto header = zmchost::PyramidHeader::Read(*source, name);
     // The staged name is a hidden file made from the file name, the number source->Identify()
@@ -427,20 +470,20 @@
     const std::string staged = base + std::to_string(header.tileDataEnd) + ".aux.xml";
     // Same base but an end of 1, so it belongs to another file.
     const std::string foreign = base + "1.aux.xml";
-    zmctest::WriteText(foreign, sidecar("foreign"));
-    EXPECT_EQ(unitOf(GDAL_OF_READONLY), "old") << "that is of another file";
-    zmctest::WriteText(staged, sidecar("new"));
-    EXPECT_EQ(unitOf(GDAL_OF_READONLY), "new");
-    EXPECT_EQ(zmctest::ReadText(usual), sidecar("old")) << "who reads changes nothing";
+    zmctest::WriteText(foreign, SidecarOf("foreign"));
+    EXPECT_EQ(UnitOf(name), "old") << "that is of another file";
+    zmctest::WriteText(staged, SidecarOf("new"));
+    EXPECT_EQ(UnitOf(name), "new");
+    EXPECT_EQ(zmctest::ReadText(usual), SidecarOf("old")) << "who reads changes nothing";
     // Opening for update moves the staged sidecar to the usual name.
-    EXPECT_EQ(unitOf(GDAL_OF_UPDATE), "new");
-    EXPECT_EQ(zmctest::ReadText(usual), sidecar("new"));
+    EXPECT_EQ(UnitOf(name, GDAL_OF_UPDATE), "new");
+    EXPECT_EQ(zmctest::ReadText(usual), SidecarOf("new"));
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_TRUE(fs::exists(foreign)) << "the next build removes it";
     // An empty staged sidecar wins as well. On update it replaces the usual one by removing it.
     zmctest::WriteText(staged, "<PAMDataset />\n");
-    EXPECT_EQ(unitOf(GDAL_OF_READONLY), "");
-    EXPECT_EQ(unitOf(GDAL_OF_UPDATE), "");
+    EXPECT_EQ(UnitOf(name), "");
+    EXPECT_EQ(UnitOf(name, GDAL_OF_UPDATE), "");
     EXPECT_FALSE(fs::exists(usual));
 }
 
@@ -495,21 +538,81 @@
     const std::string finished = MakeCopy(*Memory(20, 10, 1, GDT_Byte), "finished.pyr");
     // The child ends with _exit while its stage is running, so the stage's destructor never cleans
     // up.
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_TRUE(EndedWithin([&] {
         SidecarStage stage(Path("made.pyr"));
         const std::string base = stage.Begin(finished);
         for (const char* const ending : {".msk", ".aux.xml"})
             zmctest::WriteText(base + ending, ending);
         _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    }));
     EXPECT_GT(NamesIn(folder).size(), 2u);
     // Constructing the next stage for the same target removes the companions left by the ended
     // build.
     const SidecarStage next(Path("made.pyr"));
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"finished.pyr"});
 }
+
+// The last step that a build has done when its process ends, in the order of the steps.
+enum class Reached { Written, Completed, Named, Settled };
+
+std::string NameOfStep(const testing::TestParamInfo<Reached>& each) {
+    const char* const names[] = {"Written", "Completed", "Named", "Settled"};
+    return names[static_cast<std::size_t>(each.param)];
+}
+
+class EndedBuilds : public DriverTest, public testing::WithParamInterface<Reached> {
+protected:
+    const std::string target = Path("made.pyr");
+    // From the rename on, the target is the new file.
+    const bool named = GetParam() >= Reached::Named;
+
+    // Builds a raster 30 wide with that sidecar over one 20 wide with the unit type "old", in a
+    // process that ends behind the step of the parameter.
+    void Build(const std::string& sidecar) {
+        MakeCopy(*Memory(20, 10, 1, GDT_Byte), "made.pyr");
+        zmctest::WriteText(target + ".aux.xml", SidecarOf("old"));
+        const std::string finished = MakeCopy(*Memory(30, 10, 1, GDT_Byte), "finished.pyr");
+        EXPECT_TRUE(EndedWithin([&] {
+            SidecarStage stage(target);
+            zmctest::WriteText(stage.Begin(finished) + ".aux.xml", sidecar);
+            if (GetParam() >= Reached::Completed) stage.Complete();
+            if (named) fs::rename(finished, target);
+            if (GetParam() >= Reached::Settled) stage.Settle();
+            _exit(0);
+        }));
+    }
+};
+
+TEST_P(EndedBuilds, ShowEachFileWithItsOwnSidecar) {
+    Build(SidecarOf("new"));
+    const std::string unit = named ? "new" : "old";
+    const DatasetPtr dataset = Open(target);
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(dataset->GetRasterXSize(), named ? 30 : 20);
+    EXPECT_EQ(UnitOf(target), unit);
+    // The next build puts the names in order, and what is seen stays the same.
+    const SidecarStage next(target);
+    EXPECT_EQ(UnitOf(target), unit);
+    EXPECT_EQ(zmctest::ReadText(target + ".aux.xml"), SidecarOf(unit));
+    EXPECT_EQ(fs::exists(Path("finished.pyr")), !named);
+    if (!named) {
+        EXPECT_EQ(NamesIn(folder),
+                  (std::set<std::string>{"finished.pyr", "made.pyr", "made.pyr.aux.xml"}));
+    }
+}
+
+TEST_P(EndedBuilds, GiveNoOldSidecarToANewFileWhoseOwnIsEmpty) {
+    Build("<PAMDataset />\n");
+    const std::string unit = named ? "" : "old";
+    EXPECT_EQ(UnitOf(target), unit);
+    const SidecarStage next(target);
+    EXPECT_EQ(UnitOf(target), unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EndedBuilds,
+                         testing::Values(Reached::Written, Reached::Completed, Reached::Named,
+                                         Reached::Settled),
+                         NameOfStep);
 
 // Changes a limit until the end of a test.
 class LimitsChanged {
